Finding the used range of a large .xls sheet does far more work than its result needs. Once the sheet outgrows the cell cache, the rest of the pass only has to learn where values stand. Even so, text stored in the cell records is still decoded in full, and numbers are still built as individual cells before being thrown away. On big sheets this is a full extra pass over the records. Make that part of the pass markedly cheaper, while the reported range, the cell count and the naming of malformed records stay exactly as they are.

The hot path here is XlsSheetStream once withText is off. That state exists for one purpose, which is finding the used range. SheetCellCache::measure reads the whole stream, keeps the cells while they fit its budget, and calls its overBudget callback when they no longer fit. From then on only the position of each cell matters, because the values are let go. The sheet that reaches this state is by definition a large one, and its records are read again when its stream is opened for real.

Today readRecord makes no real distinction between the two modes. It calls biffCellsOfRecord either way and merely passes m_withText along. By that function's contract, the flag replaces the text of numbers with a placeholder and does nothing for strings. The only string helper beside it, readCellString, always decodes into a QString, through the code page codec for BIFF5 and as Unicode for BIFF8. A label in a positions-only pass therefore probably pays for a full decode and an allocation just to learn that its text is not empty.

This matters most for BIFF5. The shared string table belongs to BIFF8, so text cells in Excel 5 and 95 files are most likely LABEL or RSTRING records that each carry their own bytes. The string results of formulas, which arrive in STRING records, carry their own text in both versions.

Numbers are cheaper but not free. A MULRK record describes a run of adjacent columns, yet its contract is to append one SheetCell per column to m_cells, each with its own QString. next() then moves them out one at a time and clears the vector. In a positions-only pass, the same information is a row, a first column and a count.

So I want a positions-only reading of a record that yields exactly that: a CellRun. The new biffPositionsOfRecord handles LABELSST, LABEL, RSTRING, NUMBER, RK, MULRK and STRING directly. Every other record type goes to biffCellsOfRecord with withText false, and the cells it gives still travel through m_cells. Formula results and boolean or error cells have their own rules for the cached value, and copying those rules would risk the two readers drifting apart for little gain.

The obvious alternative is to make biffCellsOfRecord itself skip string decoding when withText is false. I decide against it because its declared contract says that only numbers get a placeholder, and that declaration lives in the header. A caller passing false may rely on receiving real strings. With a separate function, biffCellsOfRecord keeps its meaning, and its other callers, the fuzz target and the unit test, which use the default for withText, are not affected.

The delicate part is deciding that a string is present without decoding it. hasPlainCellString answers yes only when the record has no CONTINUE parts, the character count is not zero and all the characters fit in what remains. For BIFF8 the option byte must also have no bit set besides the lowest one, which selects 16-bit characters. For BIFF5 the first byte must be printable ASCII, since a lone lead byte in a multi-byte code page could decode to nothing. Everything else goes to the full decode, so a truncated string is still judged malformed by the same code as before.

Malformed records need the same care, because the first one is named when the sheet ends. The direct cases keep the length requirements that the fields impose: six bytes of position and format, then eight bytes for a double, four for an RK value, or four for a shared string index that must lie inside the table. Any shortfall returns false, and readRecord then fills m_malformed if it is still empty, with the same text as now. An empty shared string gives a run of zero cells, which is not an error.

As a first example, take a BIFF5 LABEL at stored row 4 and column 2 with a count of 5 and the bytes "Total". Under the present lines, the positions-only pass probably decodes "Total" into a new QString, appends a cell to m_cells and moves it out. Under the new lines, the count of 5 fits, the first byte 0x54 is printable, and the run becomes row 5, stored column 2, count 1. next() hands out row 5, column 3 with the shared placeholder. The position is the same and no text is built.

As a second example, take a MULRK at stored row 9 starting at column 0 with six values. Its payload is 42 bytes, of which 38 remain after the row and first column, and (38 - 2) / 6 gives 6. At present that means six cells in the vector. With the run it is one assignment of row 10, column 0 and count 6, and next() counts through columns 1 to 6. The number of cells handed out must stay six, because the range also carries storedCells.

The switch can happen in the middle of a record, since overBudget may fire while cells of a MULRK are still waiting in m_cells. next() only looks at m_run once m_ready has reached the end of m_cells, and a new record is read only when the run is drained as well. Leftover cells therefore come out first, in order, and the two sources never interleave. A formula read just before the switch is safe too, because both readers share m_pendingFormula.

One small detail concerns damaged files. The stored column is a 16-bit number, and a MULRK with an absurd first column could run past 65535. I keep the run's column as a quint16 in its stored, 0-based form, so that it wraps in the same width, and add 1 only when a cell is handed out.

The comments on the constructor and on setWithText speak of a placeholder for numbers only. That is no longer accurate for the stream, so both need to say that any value may carry the placeholder. Since a stream in this mode serves only to locate cells, no reader of actual values sees the difference. openSheet relies on the default withText of true, so the stream it returns still goes through biffCellsOfRecord with full text.

Tests should pin the equivalence rather than the speed. XlsWorkbook::setSheetCacheSize makes this easy: opening the same file once with the default budget and once with a budget of 0 should give equal ranges, including storedCells, for each sheet. A BIFF5 file with labels, a BIFF8 file with formula strings and MULRK rows, and the malformed-cell sample cover the direct cases and the fallback. For the last one, the error text should also be compared between the two budgets.

@@ -60,6 +60,30 @@
                                     : fields.readByteString(2, context.codec, text);
 }
 
+// Whether the string of a cell record is whole and not empty, told without
+// decoding it. False also where only readCellString can tell: a string that
+// is empty, cut short, continued in another record, with formatting runs or
+// an extension (BIFF8), or with a first byte that may not be a character of
+// its own in the code page (BIFF5).
+bool hasPlainCellString(const BiffWorkbookContext& context, const BiffRecord& record, BiffFieldReader& fields)
+{
+    quint16 count = 0;
+    if (!record.continueOffsets.isEmpty() || !fields.readUInt16(count) || count == 0)
+        return false;
+    if (context.biffVersion >= 8) {
+        constexpr quint8 kWideCharacters = 0x01;
+        quint8 options = 0;
+        if (!fields.readUInt8(options) || (options & ~kWideCharacters) != 0)
+            return false;
+        const int width = options == kWideCharacters ? 2 : 1;
+        return int(count) * width <= fields.remaining();
+    }
+    if (int(count) > fields.remaining())
+        return false;
+    quint8 first = 0;
+    return fields.readUInt8(first) && first >= 0x20 && first < 0x7F;
+}
+
 } // namespace
 
 bool biffCellsOfRecord(const BiffWorkbookContext& context, const BiffRecord& record,
@@ -175,14 +199,82 @@
 
 namespace {
 
+// Adjacent cells of one row that hold values: all that a positions-only
+// pass needs of most records.
+struct CellRun {
+    int row = 0;        // 1-based
+    quint16 column = 0; // of the next cell, 0-based as the records store it
+    int count = 0;      // the cells still to be handed out
+};
+
+// biffCellsOfRecord for a positions-only pass: the common records give a run
+// of cells, without decoding their text or numbers; the others append
+// their cells to cells. Sets at most one of the two. False for the records
+// that biffCellsOfRecord finds malformed.
+bool biffPositionsOfRecord(const BiffWorkbookContext& context, const BiffRecord& record, CellRun& run,
+                           QVector<SheetCell>& cells, SheetCell& pendingFormula)
+{
+    BiffFieldReader fields(record);
+    quint16 row = 0, column = 0;
+    switch (record.type) {
+    case RecordLabelSst:
+    case RecordLabel:
+    case RecordRString:
+    case RecordNumber:
+    case RecordRk: {
+        // Row, column and cell format, then the value.
+        if (!fields.readUInt16(row) || !fields.readUInt16(column) || !fields.skip(2))
+            return false;
+        pendingFormula.row = 0;
+        int count = 1;
+        if (record.type == RecordLabelSst) {
+            quint32 index = 0;
+            if (!fields.readUInt32(index) || index >= quint32(context.sharedStrings.size()))
+                return false;
+            count = context.sharedStrings.at(int(index)).isEmpty() ? 0 : 1;
+        } else if (record.type == RecordNumber) {
+            if (fields.remaining() < 8)
+                return false;
+        } else if (record.type == RecordRk) {
+            if (fields.remaining() < 4)
+                return false;
+        } else if (!hasPlainCellString(context, record, fields)) {
+            break;
+        }
+        run = {int(row) + 1, column, count};
+        return true;
+    }
+    case RecordMulRk: {
+        if (!fields.readUInt16(row) || !fields.readUInt16(column))
+            return false;
+        pendingFormula.row = 0;
+        const int count = (fields.remaining() - 2) / 6;
+        run = {int(row) + 1, column, count};
+        return true;
+    }
+    case RecordString:
+        if (pendingFormula.row == 0)
+            return true;
+        if (!hasPlainCellString(context, record, fields))
+            break;
+        run = {pendingFormula.row, quint16(pendingFormula.column - 1), 1};
+        pendingFormula.row = 0;
+        return true;
+    default:
+        break;
+    }
+    return biffCellsOfRecord(context, record, cells, pendingFormula, false);
+}
+
 // The cells of one worksheet substream, record by record: from its BOF to
 // the EOF that closes it (embedded chart substreams inside it are passed
 // over).
 class XlsSheetStream : public SheetStream
 {
 public:
-    // Without withText the cells carry a placeholder for numbers (see
-    // biffCellsOfRecord): for finding the used range.
+    // Without withText only the positions of the cells count, and their
+    // values may be a placeholder (see biffPositionsOfRecord): for finding
+    // the used range.
     XlsSheetStream(std::shared_ptr<OleCompoundFile> file, std::shared_ptr<OleStream> stream,
                    std::shared_ptr<BiffByteSource> source, std::shared_ptr<const BiffWorkbookContext> context,
                    qint64 offset, bool withText = true)
@@ -195,6 +287,14 @@
     bool next(SheetCell& cell) override
     {
         while (m_ready == m_cells.size()) {
+            if (m_run.count > 0) {
+                cell.row = m_run.row;
+                cell.column = int(m_run.column) + 1;
+                cell.value = numberPlaceholder();
+                ++m_run.column;
+                --m_run.count;
+                return true;
+            }
             m_cells.clear();
             m_ready = 0;
             if (m_done || !readRecord())
@@ -205,7 +305,7 @@
     }
 
     QString errorString() const { return m_error; }
-    // From the next record on, numbers with text or with a placeholder only.
+    // From the next record on, cells with their text or positions only.
     void setWithText(bool withText) { m_withText = withText; }
 
 private:
@@ -237,8 +337,12 @@
         }
         // A malformed cell record is passed over: the record lengths still
         // frame the ones after it. The first one is named at the end.
-        if (m_depth == 1 && !biffCellsOfRecord(*m_context, record, m_cells, m_pendingFormula, m_withText)
-            && m_malformed.isEmpty())
+        if (m_depth != 1)
+            return true;
+        const bool wellFormed = m_withText
+            ? biffCellsOfRecord(*m_context, record, m_cells, m_pendingFormula)
+            : biffPositionsOfRecord(*m_context, record, m_run, m_cells, m_pendingFormula);
+        if (!wellFormed && m_malformed.isEmpty())
             m_malformed = QStringLiteral("record 0x%1 is malformed").arg(record.type, 4, 16, QLatin1Char('0'));
         return true;
     }
@@ -260,6 +364,7 @@
     int m_depth = 0;
     QVector<SheetCell> m_cells;
     int m_ready = 0;
+    CellRun m_run; // of the last record, when only positions are read
     SheetCell m_pendingFormula;
     bool m_done = false;
     QString m_error;
